The tests of the installer's list-changing roads let one write fail, or end the process at one write, for each write in turn. After a single failed write, the road's later writes still succeed, so a disk that runs full partway and stays full is not covered. Exercise the existing roads on such a disk too, filling at each write the tests already reach. The lists must read as before or as changed, and a road that reports failures must report this one. When the disk is full from the first write, the lists must be exactly as they started.

Run arms the forked child in one of three ways. Mode::Fail calls FailWriteAt(n), Mode::Crash calls CrashWriteAt(n), and the plain run calls FailWriteAt(0), which only disarms and starts the count. Enumerate uses the first two for each write in turn: it ends the road at write n, puts the files back, then fails write n and looks at what is left.

Neither fault behaves like a full disk. FailWriteAt(n) makes exactly one write fail, so the road carries on with a working disk, and a retry or a later write of another key goes through. CrashWriteAt(n) stops all later writes, but it also stops the road, so its error handling never runs and it gives no answer. A full disk combines the two: the road keeps running, its failure path runs, and whatever that path tries to write fails as well. That is the most ordinary way for an installation to meet a write error, and it has no run of its own.

The platform's test hooks already provide the switch. FailWritesFrom(n) fails the n-th write and every one after it with ERROR_DISK_FULL, while renames and deletes are counted but go through, as a full disk allows. So I only need a fourth Mode value and one more branch in Run. Disarming needs nothing new either, because FailWriteAt(0), which the child already calls after the road, clears this switch too.

Take a road that makes four writes, with n = 2. Under Mode::Fail, write 2 fails with ERROR_WRITE_FAULT and writes 3 and 4 are made. Under the new mode, write 2 fails with ERROR_DISK_FULL, and so do writes 3 and 4 unless they are renames or deletes. If the road tries to make good after the failure by writing something back, only the second run shows what happens when that attempt fails as well.

I considered adding the third run inside the existing loop, next to the ended and failed runs. The comment above that loop warns that a run may leave other files behind, such as a user's copies, and that this changes how many writes the next run makes. A full disk could leave those files in yet another state and shift the numbering of the runs that follow. A separate loop after the existing one avoids that: the ended and failed runs keep their order and starting conditions, and the new loop goes from 1 to reached, the last write at which the road was actually ended.

For the same reason, a full-disk run may make fewer than n writes. Nothing fails in that case and the road simply completes, which check accepts because the lists then read as the road leaves them. I therefore do not demand that every such run meets its fault. For n = 1 I can demand it: the road has a change to store, so it must attempt at least one write, and full.writes has to be above zero.

The case n = 1 also allows a sharper expectation than before-or-after. When every write fails from the first one on, no new content can reach the file, and a rename or a delete has nothing new to put in place. The lists must therefore equal before exactly. With check alone, a run in which the switch never took effect would pass quietly with the lists as changed; this comparison makes it fail.

The rule about telling a failure is the same for both faults: if the road promises to tell, and the lists do not read as it would leave them, the answer must be 0 and the error must not be ERROR_SUCCESS. I move that rule into a small lambda, told, which takes the kind of fault, the write number and the Ran result, so that the two loops cannot drift apart. The failed runs are judged as they are now. Their messages gain the word naming the fault, because the same text now serves two kinds of run.

I do not require the error to be ERROR_DISK_FULL. The hook gives that cause to each refused write, but the installer's functions promise only that the last error says why, and some roads pass through several calls before the child reads it. Requiring a non-success error is what these roads already meet for a single failed write. Pinning the exact cause would be a separate, stricter promise, and each road would have to be checked for it first.

Each road costs one more forked run per reached write: a road with three reached writes goes from seven runs to ten. I think that is acceptable, since every run is one short child process. No road definition changes, the count Enumerate returns stays the number of writes reached by ending, and the existing final restore still puts the files back after the last full-disk run. The comments at the top of the file and above Enumerate name only the failed and ended runs, so both need to mention the disk that fills.

@@ -1,5 +1,6 @@
 // The installer's roads that change a stored list of a driver INI copy (a user's copy, the machine's, a
-// copy being brought up to the model's), made to fail at each of their writes and ended at each of them.
+// copy being brought up to the model's), made to fail at each of their writes, ended at each of them and
+// run on a disk that fills at each of them.
 // Each run is a forked child of this process; the parent reads every list of the files back after each
 // run: each list is as it was or as the road leaves it, never anything in between, and a road that
 // answers tells a failed write by its answer and the error it leaves.
@@ -118,7 +119,10 @@
   DWORD error = 0;
 };
 
-enum class Mode { Plain, Fail, Crash };
+// How the writes of a run go: all made; the n-th failed and the others made; the process ended at the
+// n-th; or the n-th and every one after it failed, as on a disk that fills (which still allows renames
+// and deletes).
+enum class Mode { Plain, Fail, Crash, Full };
 
 class InstListChanges : public CompanionPrinterTest {
  protected:
@@ -162,6 +166,7 @@
       close(fds[0]);
       if (mode == Mode::Fail) kvp::test::FailWriteAt(n);
       else if (mode == Mode::Crash) kvp::test::CrashWriteAt(n);
+      else if (mode == Mode::Full) kvp::test::FailWritesFrom(n);
       else kvp::test::FailWriteAt(0);
       Ran ran;
       ran.answer = road.run();
@@ -181,8 +186,8 @@
     return ran;
   }
 
-  // The road run plainly, then failed and ended at each of its writes, its files put back between runs.
-  // Its count of writes.
+  // The road run plainly, then failed and ended at each of its writes, then run on a disk that fills at
+  // each of them, its files put back between runs. Its count of writes.
   unsigned Enumerate(const Road& road) {
     SCOPED_TRACE(road.name);
     road.prepare();
@@ -259,6 +264,12 @@
             << "after:\n" << text(after);
       }
     };
+    // A failed write that kept a change of a list out is told; one of other keys may go untold.
+    auto told = [&](const char* how, unsigned n, const Ran& ran) {
+      if (!road.tells || lists() == after) return;
+      EXPECT_EQ(ran.answer, 0) << how << ": the road took write " << n << " for made";
+      EXPECT_NE(ran.error, DWORD(ERROR_SUCCESS)) << how << ": the road left no error for write " << n;
+    };
     // The road's writes are counted by ending it at each in turn: a run from the files as they start
     // makes fewer than the first plain run when that run left other files behind (a user's copies).
     unsigned reached = 0;
@@ -272,13 +283,24 @@
       const Ran failed = Run(road, Mode::Fail, n, &code);
       EXPECT_EQ(code, 0);
       check("failed", n);
-      // A failed write that kept a change of a list out is told; one of other keys may go untold.
-      if (road.tells && lists() != after) {
-        EXPECT_EQ(failed.answer, 0) << "the road took write " << n << " for made";
-        EXPECT_NE(failed.error, DWORD(ERROR_SUCCESS)) << "the road left no error for write " << n;
+      told("failed", n, failed);
+    }
+    EXPECT_GT(reached, 0u);
+    // A disk that fills at each of those writes: the road goes on as after one failed write, but what it
+    // writes from there on, to make good or to give back, fails too. These runs come after the others, so
+    // that the files they leave behind do not change the writes counted above.
+    for (unsigned n = 1; n <= reached; ++n) {
+      restore();
+      const Ran full = Run(road, Mode::Full, n, &code);
+      EXPECT_EQ(code, 0);
+      check("disk full", n);
+      told("disk full", n, full);
+      if (n == 1) {
+        // Full from the first write on, the disk takes nothing new: the lists are as they were.
+        EXPECT_GT(full.writes, 0u) << "the road met no full disk";
+        EXPECT_EQ(lists(), before) << "the road changed a list on a disk full from its first write";
       }
     }
-    EXPECT_GT(reached, 0u);
     restore();
     return reached;
   }
